The day-long offset benchmark always simulates a PC that drifts by 50 ppm, so nobody can see how the estimate holds up on a better or worse crystal without rebuilding it. Accept an optional drift in ppm after the seed, from -500 to 500, and show it in the heading. Refuse any other drift value with a message. Runs without a drift must print what they print today.

The benchmark takes one argument, the seed, and ignores anything after it. The drift is the constant `kDriftPpm`, which goes straight into the `testsupport::SimulatedClocks` constructor inside `SimulateDay` and again into the heading that `main` prints. The figures therefore describe one crystal only. That is a real gap, because the estimator widens its kept ends by `kDriftAllowancePpm`, which is 100: 50 ppm sits comfortably inside that allowance. Drifts near it or beyond it are the interesting ones, since there the estimate probably starts again from time to time.

I make the drift a second optional argument and pass it to `SimulateDay` as a parameter. `kDriftPpm` stays as the default, so the usual run keeps its meaning. Running a built-in list of drifts on every call would also cover more crystals, but it would lengthen the output for everyone and still leave out the value somebody wants. Because the argument comes second, giving a drift means giving a seed too. That is acceptable here, as the seed is what makes two drifts comparable: the generator is seeded and drawn from in the same way for either one.

The drift needs a limit. The simulated kernel slews at 500 ppm, so a PC that drifts faster than that gains error more quickly than a slew can remove it, and a rate error near minus one million ppm would all but stop its clock. I accept -500 to 500 inclusive. The range test is written as two comparisons that must both hold, so a NaN, which `strtod` accepts as input, fails it without a separate check. Text that is not entirely a number is refused too, because silently simulating 0 ppm after a typing error would give believable but wrong figures. A refusal goes to stderr and returns 2 before the heading is printed. The seed is still read exactly as before.

The heading needs one more adjustment. It formats the drift with `%+.0f`, which is fine for 50 but would show 12.5 as `+12`. With `%+g` the default still prints as `+50`, and 12.5 prints as `+12.5`. As an example, the arguments `1 150` today give a heading with `+50 ppm` and a simulation at 50 ppm, because the 150 is never looked at; afterwards both the heading and the clocks use 150. The arguments `1 50ppm` today run as if only the seed were given; afterwards they produce the message, since parsing stops at the first `p`.

The usage comment has to name the new argument and its range, and say that it replaces the 50 ppm. These are figures to read rather than limits, so I would add no automated test. By hand I would check that no arguments and `1 50` print the same output, that -500 and 500 are accepted, and that 501, `nan` and an empty string are refused.

@@ -5,7 +5,9 @@
 // counted as done) and the error bound: their median and largest size. Then the same day
 // with every request sent at its nominal moment, untimed. Figures to read, not limits.
 //
-//   build/bench/offset_estimate_day [SEED]
+//   build/bench/offset_estimate_day [SEED [DRIFT_PPM]]
+//
+// DRIFT_PPM, from -500 to 500, takes the place of the 50 ppm; above 0 the PC runs fast.
 
 #include "keeper/offset_estimate.h"
 #include "tests/support/simulated_keeping.h"
@@ -43,7 +45,7 @@
     std::vector<double> ms;
 };
 
-void SimulateDay(std::uint64_t seed, bool timed)
+void SimulateDay(std::uint64_t seed, double driftPpm, bool timed)
 {
     std::mt19937_64 engine(seed);
     std::uniform_int_distribution<nanoseconds::rep> startOffset(-5'000'000'000, 5'000'000'000);
@@ -51,7 +53,7 @@
     std::uniform_real_distribution<double> phase(0.0, 1.0);
     const keeper::PcTime serverStart(1'700'000'000s + nanoseconds(jitter(engine)) * 1000);
     testsupport::SimulatedKeeping keeping(
-        testsupport::SimulatedClocks(serverStart, nanoseconds(startOffset(engine)), kDriftPpm));
+        testsupport::SimulatedClocks(serverStart, nanoseconds(startOffset(engine)), driftPpm));
     keeping.timeRequests = timed;
 
     Sizes sampled, found, left, bounds;
@@ -93,10 +95,25 @@
 
 int main(int argc, char** argv)
 {
+    // The kernel slews at 500 ppm: a slew could not keep up with a faster drift.
+    constexpr double kMaxDriftPpm = 500.0;
+
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    std::printf("one day, a request every %lld s, PC drift %+.0f ppm, round trip 0.3 ms +/- 0.1 ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kCycle).count()), kDriftPpm);
-    SimulateDay(seed, true);
-    SimulateDay(seed, false);
+    double driftPpm = kDriftPpm;
+    if (argc > 2) {
+        char* end = nullptr;
+        driftPpm = std::strtod(argv[2], &end);
+        const bool isNumber = end != argv[2] && *end == '\0';
+        // Not a number (NaN) is out of range too.
+        const bool inRange = driftPpm >= -kMaxDriftPpm && driftPpm <= kMaxDriftPpm;
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "DRIFT_PPM must be a number from %.0f to %.0f\n", -kMaxDriftPpm, kMaxDriftPpm);
+            return 2;
+        }
+    }
+    std::printf("one day, a request every %lld s, PC drift %+g ppm, round trip 0.3 ms +/- 0.1 ms\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kCycle).count()), driftPpm);
+    SimulateDay(seed, driftPpm, true);
+    SimulateDay(seed, driftPpm, false);
     return 0;
 }
